SetKeloWindowSize handles the capture driver's format block as three loose values: a handle, a locked pointer and a byte count. Each way of failing to read the format has to pass the right mix of them on. Unlocking and freeing is spelled out separately for the failure and normal paths, and the old and new format trace lines are written out twice. Please rework this part so that the block is handled as one thing, released in one way and described by one piece of code. Hosts must notice nothing: result codes, driver messages, trace text and trace order stay as they are.

The size export does two jobs at once. It decides which format the capture driver should get, and it also manages the memory in which that format travels. The first job is short: a width, a height, the overrides and the image size that follows from them. The second job takes up most of the function and hides the first, so I want to move it out.

The memory is described by three separate locals: `size`, `block` and `locked`. They only make sense together, but nothing ties them together. The failure helper takes all three as parameters, and its four calls fill them differently. Two calls pass `0, 0, size`, one passes `block, 0, size`, and the last passes `block, locked, size`. Each combination is correct today, but only because whoever wrote each call knew exactly how far the acquisition had got.

Release has the same weakness. `FailFormatRead` unlocks if there is a pointer and frees if there is a handle, while the normal path calls `GlobalUnlock` and `GlobalFree` unconditionally after the driver has answered. Both are right, yet they are two separate statements of the same rule. A further early exit between the read and the hand-back would need a third copy, and forgetting it would leak a moveable block on every resize.

The trace lines are the third repetition. `T_OLD_FORMAT` and `T_NEW_FORMAT` differ only in the words "old" and "new", and so do the two size lines. The code that formats them is repeated as well, with the same casts of `biBitCount` and `biSizeImage` to `LONG`. Anyone who adds a field to these lines has to change both halves consistently.

My plan is a small record, `FormatBlock`, holding the handle, the pointer typed as `BITMAPINFOHEADER *`, and the byte count. A zeroed record means that nothing is held. `ReadFormatBlock` fills it step by step and returns false as soon as a step fails, leaving in the record whatever has been obtained by then. The failure helper then needs only the record, because the record itself shows how far the read got.

An obvious alternative is a class whose destructor releases the block. I decide against it because of ordering. Today the block is given back before "Could not get video capture device format" or "Could not set video capture device format" is traced. A destructor would run when the function returns, after those lines, so the code would need an explicit early release anyway. A plain record with `ReleaseFormatBlock` keeps the order visible at the point of use and fits the free helper functions already used here.

I also consider moving the whole sequence, including the header changes, into one helper that returns a result code. That would hide the assignments to `biWidth`, `biHeight` and the overrides one level deeper, and those are the part a reader of the size export wants to see. I leave them where they are, so the export reads as a sequence: read, trace, change, trace, hand back, release.

The two messages that carry the block, `WM_CAP_GET_VIDEOFORMAT` and `WM_CAP_SET_VIDEOFORMAT`, both take the byte count as `wParam` and the locked address as `lParam`. `ExchangeFormatBlock` takes both from the same record, so a count can no longer be paired with a pointer from elsewhere. It returns whether the answer was nonzero, which is exactly the test applied to both answers now. The initial size query is different, because it passes zeros and its answer is a count, so it stays a direct `SendCaptureMessage` call inside `ReadFormatBlock`.

For the trace lines, one function takes the header and the word "old" or "new". The formats become `%s biCompression = 0x%lX, %s biBitCount = %ld` and `%s biSizeImage = %ld`. `FORMAT_FITTING_LINE` already accepts a maximum length for `%s` arguments and checks the result against the buffer at compile time. I pass the length of the stage word as that maximum, and a static assertion requires both words to have the same length. The function keeps its own line buffer instead of `TraceBuffer`, and it still formats the lines whether tracing is on or not, so that existing comment moves along with it.

Take a successful resize as the first example. Suppose no plug-in is loaded and no override is set, the driver reports an uncompressed 24-bit format with a `biSizeImage` of 921600, and the host asks for 320 by 240. The present code traces "old biCompression = 0x0, old biBitCount = 24" and "old biSizeImage = 921600". It then traces the same first line with "new" in both places, followed by "new biSizeImage = 230400", since 320 times 240 times 24 divided by 8 is 230400. The new code produces the same four lines, because the stage word fills both gaps in the first format and the single gap in the second.

As the second example, suppose the driver answers 0 to the size query. The present code calls `FailFormatRead(0, 0, size)`, which traces a null `lpFormatCap` as 0x0 and a `dwSize` of 0, releases nothing, traces "Could not get video capture device format" and returns `VERR_GET_FORMAT`. In the new code `ReadFormatBlock` returns false while handle and pointer are still zero. The helper therefore formats the same two values, `ReleaseFormatBlock` does nothing, and the same message and code follow.

The partial failures deserve a closer look. If `GlobalLock` fails, the handle is set and the header pointer is null, so the block is freed without being unlocked, as now. If the driver refuses to fill a locked block, both are set, and the block is traced with its address before it is unlocked and freed. On a refused `WM_CAP_SET_VIDEOFORMAT`, the answer is saved first, the block is released next, and only then is the refusal traced and `VERR_SET_FORMAT` returned.

Little else has to change. `SetKeloWindowSize` is an export with a fixed prototype in the host header, so its signature and its results stay as they are. The window bring-up and connection code uses only `ShowAtBottomOfZOrder` from this module, and that function is not involved. The header pointer now comes typed from the record, which makes the separate cast in the export unnecessary.

A test should pin down the four read failures (size too small, allocation, lock and driver refusal) as well as a refused hand-back. For each it should check the result code, the exact trace lines in order, and that no block stays allocated or locked. A successful resize should check the four old and new lines character for character. Whether the simulated platform lets a test make the allocation or the lock fail still has to be checked; the other cases depend only on what the capture driver answers.

@@ -27,15 +27,26 @@
 static_assert(offsetof(BITMAPINFOHEADER, biCompression) == 16, "capture format header layout");
 static_assert(offsetof(BITMAPINFOHEADER, biSizeImage) == 20, "capture format header layout");
 
+// The capture driver's format in the memory it travels in.  A null handle or
+// header is a step not reached: a zeroed record holds nothing to release.
+struct FormatBlock {
+    HGLOBAL block;
+    BITMAPINFOHEADER *header;  // the locked block; the driver's own bytes follow the header
+    DWORD size;                // as the driver gave it, header included
+};
+
 const UINT APPLY_RECTANGLE_FLAGS = SWP_SHOWWINDOW;
 const UINT SHOW_AT_BOTTOM_FLAGS = SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE;
 
 constexpr char T_FORMAT_BLOCK[] = "rivudazu: lpFormatCap = 0x%lX  dwSize = %ld\n";
 const char T_NO_FORMAT[] = "Could not get video capture device format\n";
-constexpr char T_OLD_FORMAT[] = "old biCompression = 0x%lX, old biBitCount = %ld\n";
-constexpr char T_OLD_SIZE_IMAGE[] = "old biSizeImage = %ld\n";
-constexpr char T_NEW_FORMAT[] = "new biCompression = 0x%lX, new biBitCount = %ld\n";
-constexpr char T_NEW_SIZE_IMAGE[] = "new biSizeImage = %ld\n";
+// The format is traced as the driver gave it and as it goes back; each "%s" is the stage.
+constexpr char T_STAGE_OLD[] = "old";
+constexpr char T_STAGE_NEW[] = "new";
+constexpr size_t STAGE_TEXT_MAX = sizeof(T_STAGE_OLD) - 1;
+static_assert(sizeof(T_STAGE_NEW) == sizeof(T_STAGE_OLD), "stage texts of one length");
+constexpr char T_FORMAT_FIELDS[] = "%s biCompression = 0x%lX, %s biBitCount = %ld\n";
+constexpr char T_SIZE_IMAGE[] = "%s biSizeImage = %ld\n";
 const char T_FORMAT_REFUSED[] = "Could not set video capture device format\n";
 
 // height x width x bits / 8, truncated toward zero, rows not padded.  Done on
@@ -56,6 +67,19 @@
     return negative ? 0u - low : low;
 }
 
+// Traces the fields of the format that a size change touches or depends on.
+// The lines use a buffer of their own, not TraceBuffer, and are formatted
+// whether tracing is on or not.
+void TraceFormatFields(const char *stage, const BITMAPINFOHEADER &header)
+{
+    char line[TRACE_LINE_SIZE];
+    FORMAT_FITTING_LINE(line, STAGE_TEXT_MAX, T_FORMAT_FIELDS, stage, header.biCompression, stage,
+                        static_cast<LONG>(header.biBitCount));
+    DebugTrace(line);
+    FORMAT_FITTING_LINE(line, STAGE_TEXT_MAX, T_SIZE_IMAGE, stage, static_cast<LONG>(header.biSizeImage));
+    DebugTrace(line);
+}
+
 // Moves, sizes, shows and repaints the video parent window at the stored
 // rectangle; the forced paint places the capture window and fills the colour key.
 void ApplyVideoRectangle()
@@ -68,15 +92,42 @@
     UpdateWindow(g_video.parentWindow);
 }
 
+// Sends a format message that carries the whole locked block; false when the
+// driver refuses it.
+bool ExchangeFormatBlock(UINT message, const FormatBlock &format)
+{
+    return SendCaptureMessage(message, format.size, reinterpret_cast<LPARAM>(format.header)) != 0;
+}
+
+// Fills a zeroed record with the driver's present format.  On false the record
+// holds what was had until then, for FailFormatRead to trace and release.
+bool ReadFormatBlock(FormatBlock &format)
+{
+    format.size = static_cast<DWORD>(SendCaptureMessage(WM_CAP_GET_VIDEOFORMAT, 0, 0));
+    // A block that cannot hold the header would be read and written past its end.
+    if (format.size < FORMAT_HEADER_SIZE) return false;
+    format.block = GlobalAlloc(FORMAT_BLOCK_FLAGS, format.size);
+    if (!format.block) return false;
+    format.header = static_cast<BITMAPINFOHEADER *>(GlobalLock(format.block));
+    if (!format.header) return false;
+    return ExchangeFormatBlock(WM_CAP_GET_VIDEOFORMAT, format);
+}
+
+// Unlocks and frees as much of the block as was had.
+void ReleaseFormatBlock(const FormatBlock &format)
+{
+    if (format.header) GlobalUnlock(format.block);
+    if (format.block) GlobalFree(format.block);
+}
+
 // The read-failure outcome; also taken when no usable block could be had.
-ResultCode FailFormatRead(HGLOBAL block, void *locked, DWORD size)
+ResultCode FailFormatRead(const FormatBlock &format)
 {
     char line[TRACE_LINE_SIZE];
-    FORMAT_FITTING_LINE(line, 0, T_FORMAT_BLOCK, static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(locked)),
-                        static_cast<LONG>(size));
+    FORMAT_FITTING_LINE(line, 0, T_FORMAT_BLOCK, static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(format.header)),
+                        static_cast<LONG>(format.size));
     DebugTrace(line);
-    if (locked) GlobalUnlock(block);
-    if (block) GlobalFree(block);
+    ReleaseFormatBlock(format);
     DebugTrace(T_NO_FORMAT);
     return VERR_GET_FORMAT;
 }
@@ -103,25 +154,11 @@
         if (formatHeight > PLUGIN_FORMAT_MAX_HEIGHT) formatHeight = PLUGIN_FORMAT_MAX_HEIGHT;
     }
 
-    const DWORD size = static_cast<DWORD>(SendCaptureMessage(WM_CAP_GET_VIDEOFORMAT, 0, 0));
-    // A block that cannot hold the header would be read and written past its end.
-    if (size < FORMAT_HEADER_SIZE) return FailFormatRead(0, 0, size);
-    HGLOBAL block = GlobalAlloc(FORMAT_BLOCK_FLAGS, size);
-    if (!block) return FailFormatRead(0, 0, size);
-    void *locked = GlobalLock(block);
-    if (!locked) return FailFormatRead(block, 0, size);
+    FormatBlock format = {};
+    if (!ReadFormatBlock(format)) return FailFormatRead(format);
 
-    if (!SendCaptureMessage(WM_CAP_GET_VIDEOFORMAT, size, reinterpret_cast<LPARAM>(locked)))
-        return FailFormatRead(block, locked, size);
-
-    // The lines of this operation use a buffer of their own, not TraceBuffer,
-    // and are formatted whether tracing is on or not.
-    char line[TRACE_LINE_SIZE];
-    BITMAPINFOHEADER *header = static_cast<BITMAPINFOHEADER *>(locked);
-    FORMAT_FITTING_LINE(line, 0, T_OLD_FORMAT, header->biCompression, static_cast<LONG>(header->biBitCount));
-    DebugTrace(line);
-    FORMAT_FITTING_LINE(line, 0, T_OLD_SIZE_IMAGE, static_cast<LONG>(header->biSizeImage));
-    DebugTrace(line);
+    BITMAPINFOHEADER *header = format.header;
+    TraceFormatFields(T_STAGE_OLD, *header);
 
     header->biHeight = formatHeight;
     header->biWidth = formatWidth;
@@ -130,14 +167,10 @@
         header->biBitCount = static_cast<WORD>(g_video.bitCountOverride & 0xFFFFu);
     header->biSizeImage = FormatImageSize(formatWidth, formatHeight, header->biBitCount);
 
-    FORMAT_FITTING_LINE(line, 0, T_NEW_FORMAT, header->biCompression, static_cast<LONG>(header->biBitCount));
-    DebugTrace(line);
-    FORMAT_FITTING_LINE(line, 0, T_NEW_SIZE_IMAGE, static_cast<LONG>(header->biSizeImage));
-    DebugTrace(line);
+    TraceFormatFields(T_STAGE_NEW, *header);
 
-    const LRESULT accepted = SendCaptureMessage(WM_CAP_SET_VIDEOFORMAT, size, reinterpret_cast<LPARAM>(locked));
-    GlobalUnlock(block);
-    GlobalFree(block);
+    const bool accepted = ExchangeFormatBlock(WM_CAP_SET_VIDEOFORMAT, format);
+    ReleaseFormatBlock(format);
     if (!accepted) {
         DebugTrace(T_FORMAT_REFUSED);
         return VERR_SET_FORMAT;
